The message box tests check only part of what an installed handler is promised. The handler in the existing test ignores the owner window, and no box there has a null caption, so losing the owner or passing a null caption on would go unnoticed. Nothing checks that installing a handler gives back the previous one, or that an empty handler really removes it. Please cover these promises, and also that a box with an owner and a marked default button still gets id_none when no handler is installed. Keep the existing checks as strict as they are.

The handler type takes four arguments: text, caption, style and owner. The lambda in InstalledHandlerReceivesTheBoxAndAnswers leaves the fourth one unnamed, so the test has no way to notice what arrives there. If message_box always passed a null owner to the handler, this test would still pass. A back-end that attaches its box to a window depends on that pointer, so the owner deserves a check of its own.

The null handling is only half covered as well. The existing call passes nullptr as the text and "Caption" as the caption, and the header promises that null texts count as empty. If message_box replaced a null text but forwarded a null caption, the current call would not reveal it. Both arguments need a null value at least once, and one call with both null costs little.

The third gap is the exchange of handlers. set_message_box_handler is documented to return the previous handler and to treat an empty one as removal. TearDown relies on that contract when it puts m_previous_handler back, yet no test states it. If the return value were wrong, a later test could run with the wrong handler, and the failure would show up far from its cause.

The present lambda joins caption and text into one string, seen, with a bar between them, and keeps the style in a second local. Adding the owner would mean a third local, and a second box would overwrite the first. I prefer a small recorder in the fixture: recording_handler takes the answer to give and appends each box to m_seen as a SeenBox with four separate fields. The tests can then count the boxes as well as inspect them.

HeadlessMessageBoxes already records boxes, so I consider using it instead. Its Shown record has text, caption, style and answer, but no owner, and its show function does not take one. It therefore cannot answer the main question here, and extending it would change a platform class only for the sake of a test. It is still useful as the second, clearly different handler in the exchange test.

The recorder's lambda captures this, just as the output sink does. It must not stay installed after the fixture is gone. TearDown already replaces the handler with the previous one, so the code there needs no change, but its comment mentions only the sink. I want it to name both, because a reader who moves those two calls has to know that each of them matters.

For the existing test, take message_box(nullptr, "Caption", mb_retrycancel | mb_iconerror). Today seen becomes "Caption|", seen_style becomes 0x15 and the answer is id_retry. With the recorder, m_seen holds one entry whose text is empty, whose caption is "Caption" and whose style is 0x15, and the answer is still id_retry. The two string comparisons together are as strict as the joined one. The entry also shows a null owner, which is the default argument of message_box.

A new test then sends two boxes to a handler that answers id_no. The first is message_box("Save?", nullptr, mb_yesno, &window), where window is a local int used only for its address. It must arrive with the text "Save?", an empty caption, the style mb_yesno and that same address as owner. With the present lambda, the address would be dropped without any trace. The second box has a null text and a null caption and no owner, so its owner must be null again, which also rules out an owner remembered from the box before.

The exchange test begins by installing the recorder and expecting an empty handler back, since the fixture starts without one. It then installs the headless handler and keeps the returned recorder. A box with mb_okcancel now gets id_ok, the first button, while the recorder would have said id_cancel, so the answer alone shows which handler ran. After the returned recorder is installed again, the next box gets id_cancel, m_seen holds one box and the headless object still has only the one it showed. This checks that the returned handler works, not merely that it is not empty.

The last step of that test installs an empty handler. The next box must return id_none and write "C: c\n" to the output, in the same form as the "Error: Disk full\n" that the test without a handler already expects. I clear m_output just before this, because the headless box has written its own line by then. m_seen must still hold one entry, which shows that the removed recorder is not called again.

The test without a handler uses only mb_ok and passes no owner. I add a box with mb_yesno | mb_defbutton2 and an owner address. Its marked default is the second button, so an implementation that fell back to the default answer would return id_no here. The documented result is id_none together with the usual output, so the check separates the two. I clear the output between the two boxes, so that each expected string covers exactly one box.

I leave the exact output for a null caption without a handler unchecked, because the documentation says only that null counts as empty, and the punctuation around an empty caption is not spelled out. The recorder needs std::uint32_t and the exchange test calls std::move, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the arguments and the exchange, since the tests now cover them. Everything else uses declarations that the platform headers already provide, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how message box style bits turn into buttons and a default answer, and what comes back
  * when a handler, a script or nothing answers the box. The output sink and the handler are shared
  * settings that outlive a test, so the fixture swaps in its own and puts the old ones back. A
- * handler's return value becomes the caller's answer.
+ * handler's return value becomes the caller's answer. A handler must also get the box's owner
+ * window, and installing another one must give back the handler that was there before.
  */
 #include "platform/debug_output.h"
 #include "platform/headless/headless_message_boxes.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,13 +29,32 @@
         m_previous_sink = set_debug_output_sink([this](std::string_view text) { m_output += text; });
         m_previous_handler = set_message_box_handler({});
     }
-    // The sink holds this, so it must be taken out before the fixture is destroyed.
+    // The sink and the recording handler hold this, so both must be taken out before the fixture
+    // is destroyed.
     void TearDown() override
     {
         set_debug_output_sink(std::move(m_previous_sink));
         set_message_box_handler(std::move(m_previous_handler));
     }
+
+    // One box as the recording handler received it.
+    struct SeenBox {
+        std::string text;
+        std::string caption;
+        std::uint32_t style = 0;
+        void* owner = nullptr;
+    };
+    // A handler that appends each box to m_seen and answers it with the given button id.
+    MessageBoxHandler recording_handler(int answer)
+    {
+        return [this, answer](const char* text, const char* caption, std::uint32_t style, void* owner) {
+            m_seen.push_back({text, caption, style, owner});
+            return answer;
+        };
+    }
+
     std::string m_output;
+    std::vector<SeenBox> m_seen;
 
 private:
     DebugOutputSink m_previous_sink;
@@ -71,23 +93,44 @@
 {
     EXPECT_EQ(message_box("Disk full", "Error", mb_ok), id_none);
     EXPECT_EQ(m_output, "Error: Disk full\n");
+
+    // Neither an owner window nor a marked default button produces an answer here.
+    m_output.clear();
+    int window = 0;
+    EXPECT_EQ(message_box("Disk full", "Error", mb_yesno | mb_defbutton2, &window), id_none);
+    EXPECT_EQ(m_output, "Error: Disk full\n");
 }
 
 TEST_F(MessageBoxTest, InstalledHandlerReceivesTheBoxAndAnswers)
 {
-    std::string seen;
-    std::uint32_t seen_style = 0;
-    set_message_box_handler([&](const char* text, const char* caption, std::uint32_t style, void*) {
-        seen = std::string(caption) + "|" + text;
-        seen_style = style;
-        return int(id_retry);
-    });
-    // A null text must reach the handler as an empty string, since the handler appends it to a
-    // std::string, where a null pointer is undefined behaviour.
+    set_message_box_handler(recording_handler(id_retry));
+    // A null text must reach the handler as an empty string, since the handler makes a
+    // std::string of it, where a null pointer is undefined behaviour.
     EXPECT_EQ(message_box(nullptr, "Caption", mb_retrycancel | mb_iconerror), id_retry);
-    EXPECT_EQ(seen, "Caption|");
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].text, "");
+    EXPECT_EQ(m_seen[0].caption, "Caption");
     // mb_retrycancel (0x5) and mb_iconerror (0x10) arrive combined and unchanged.
-    EXPECT_EQ(seen_style, 0x15u);
+    EXPECT_EQ(m_seen[0].style, 0x15u);
+    EXPECT_EQ(m_seen[0].owner, nullptr);
+}
+
+TEST_F(MessageBoxTest, HandlerReceivesTheOwnerAndANullCaptionAsEmpty)
+{
+    set_message_box_handler(recording_handler(id_no));
+    int window = 0;  // only its address matters
+    EXPECT_EQ(message_box("Save?", nullptr, mb_yesno, &window), id_no);
+    EXPECT_EQ(message_box(nullptr, nullptr, mb_yesno), id_no);
+
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].text, "Save?");
+    EXPECT_EQ(m_seen[0].caption, "");
+    EXPECT_EQ(m_seen[0].style, std::uint32_t(mb_yesno));
+    EXPECT_EQ(m_seen[0].owner, &window);
+    // The owner belongs to one box and does not carry over to the next.
+    EXPECT_EQ(m_seen[1].text, "");
+    EXPECT_EQ(m_seen[1].caption, "");
+    EXPECT_EQ(m_seen[1].owner, nullptr);
 }
 
 TEST_F(MessageBoxTest, HeadlessAnswersFromItsScriptThenWithTheFirstButton)
@@ -113,6 +156,30 @@
     EXPECT_EQ(m_output, "[message box] A: a\n[message box] B: b\n[message box] C: c\n[message box] D: d\n");
 }
 
+TEST_F(MessageBoxTest, InstallingAHandlerReturnsThePreviousOneAndAnEmptyOneRemovesIt)
+{
+    // SetUp left no handler installed, so the first exchange gives back an empty one.
+    EXPECT_FALSE(set_message_box_handler(recording_handler(id_cancel)));
+
+    // The two handlers answer differently, so the answer tells which one was asked.
+    HeadlessMessageBoxes boxes;
+    MessageBoxHandler recorder = set_message_box_handler(boxes.handler());
+    EXPECT_EQ(message_box("a", "A", mb_okcancel), id_ok);
+    EXPECT_TRUE(m_seen.empty());
+
+    set_message_box_handler(std::move(recorder));
+    EXPECT_EQ(message_box("b", "B", mb_okcancel), id_cancel);
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // Without a handler the box goes to the debugger output again.
+    m_output.clear();
+    set_message_box_handler({});
+    EXPECT_EQ(message_box("c", "C", mb_okcancel), id_none);
+    EXPECT_EQ(m_output, "C: c\n");
+    EXPECT_EQ(m_seen.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, DebuggerPresenceCanBeOverriddenAndRestored)
 {
     const bool system_answer = is_debugger_present();
